In the document tree, a page node reads just "Page 3". Once its document node is scrolled out of sight, nothing tells which document the page belongs to. A collapsed document does not show how many pages it has, and its node gives the name without the extension.

Hovering over a node should answer this. A document should show its file name with extension, followed by its page count when it has pages. A page should show the same file name followed by its title. The hover text must stay right after renames, page removals and recounts, and show names literally. Node titles and selection must not change.

A document node gets its text from `doc.Name`, which is the file name without folder or extension. A page node gets its text from `PageText`, which gives "Page 1" for position 0. Neither kind of node carries a tooltip. In a tray with several long documents, every one of them has a "Page 3", and the document node that would tell them apart may be well above the visible part of the tree.

The data needed is already at hand. `TrayDocument` has the name and the row of its file type, and the row gives the extension with its dot. The page count can be read from the node itself, as its number of children. What is missing is a place that turns these into a hover text and keeps it correct when the tree is patched.

I prefer tooltips to longer titles. Writing the document's name into each page title would widen the tree and repeat the same words down the column, and `PageText` also labels items in the thumbnail views, where that prefix is not wanted. Anything that reads the node titles today also keeps getting the same strings.

The texts could be computed on demand, when the mouse rests on a node, but that needs an event filter or a delegate, and so a new object that lives as long as the tree. This class already updates nodes by document index whenever the model changes, so storing the tooltip on the item fits it better. The cost is one short string per node, set again when its document changes.

The helpers go in the anonymous namespace beside `TreeNodeIcon`, as free functions that take a node and a `TrayDocument`. They need no member, so the class declaration stays as it is. `SetDocumentTip` handles the document node, and `SetTips` calls it and then goes through the pages. They are separate because `RemovePages` needs the first without the second.

For a document named "Invoice" with a ".tif" row and 5 pages, hovering shows nothing today on either kind of node. With the change the document node shows "Invoice.tif (5)" and its third page shows "Invoice.tif - Page 3". A type without pages, say "Letter" with ".docx", shows "Letter.docx" alone, because "(0)" would look like an empty document. A document with a null `Row` falls back to its bare name. Both formats contain only punctuation and markers, so I do not pass them through `qynTr`; the word "Page" comes from the node's title, which is already translated.

A new document node can take its tooltips only after `SetPageNodes` has run, since the count and the page titles come from the children. The same order holds in `SetPageCount`: first the nodes are brought to the requested number, then the tooltips are written from what is there. Going from 5 pages to 3 therefore gives "Invoice.tif (3)" on the document.

`RemovePages` needs more care. It takes nodes out by position and leaves the titles of the others alone. If positions 1 and 3 leave a document of 5 pages, the remaining nodes still read "Page 1", "Page 3" and "Page 5". Their tooltips repeat those titles, so they stay consistent without being touched. The document's count does change, and it becomes "(3)" at once. I take the count from `childCount()` and not from `PageCount`, because I would otherwise depend on whether the model updates its number before or after it announces the removal. `TTrayDocuments` follows `PagesRemoved` with `PagesChanged`, which probably leads to `SetPageCount` and so to fresh titles and tooltips together.

`Rename` sets only the document node's text today. After the change it must also refresh every page, since each page tooltip contains the file name. Renaming "Invoice" to "Invoice 2024" would otherwise leave "Invoice.tif - Page 3" on the third page. Setting a tooltip on an item in the tree makes the widget emit `itemChanged`, so a document of 200 pages would emit about 200 such signals. I block the widget's signals for the tooltips, but only after `setText`, so the signal for the name itself is sent as it is now. The view still repaints, because it listens to its model, and the model is not blocked.

Qt decides by itself whether a tooltip is rich text. A file name containing something like "<b>draft" is legal on Linux and would lose its tag and appear in bold. `Qt::mightBeRichText` answers the same question beforehand, and `Qt::convertFromPlainText` then escapes the text so that it reads as typed. Ordinary names do not go through the conversion, so their stored tooltip is exactly the plain string.

`SetPageCount` and `RemovePages` now read `m_Model.Documents.At(i_Index)`, as `Rename` already does. That relies on the tree and the model having the same order, which the comment at the top of the file states as a condition for each call. I read the document only once a node is known to exist at that index, so an index past the tree's end still does nothing in these calls.

A test should fill a tree and check `toolTip(0)` on a document with pages, on one of its pages and on a document without pages. It should then rename and check a page as well as the document, remove pages 1 and 3 of 5 and expect the count 3 with the page tooltips still matching their titles, and call `SetPageCount` and expect both to be renumbered. A name with markup should give a tooltip whose rendered text equals the name and its suffix. A last check should confirm that `text(0)` is the same as before on every node, and that a rename emits `itemChanged` once and not once per page.

@@ -4,6 +4,10 @@
  * the tree's top-level order must match m_Model.Documents before each call. Selection turns the
  * widget's selection into SelectedNode pairs, with page -1 for a document node. Draw writes such a
  * list back with signals blocked, so the redraw is not taken for a user change.
+ *
+ * Each node has a tip for what its title leaves out: a document's gives its file name and its
+ * number of pages, a page's gives the file name before the page's title. The tips are stored on
+ * the nodes, so a call that changes a name, a title or the number of pages sets them again.
  */
 #include "app/acquire/gui/DocumentTree.h"
 
@@ -14,6 +18,7 @@
 #include "foundation/gui/SkinFactory.h"
 
 #include <QSignalBlocker>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <algorithm>
 #include <functional>
@@ -31,6 +36,45 @@
     QIcon icon(skin->GetTreeViewDocImage(i_iImage));
     icon.addPixmap(skin->GetTreeViewDocImage(i_iSelected), QIcon::Selected);
     return icon;
+}
+
+// The document's name with the extension of its row; the bare name without a row.
+QString FileNameOf(const TrayDocument &i_Doc)
+{
+    if (!i_Doc.Row)
+        return i_Doc.Name;
+    return i_Doc.Name + i_Doc.Row->Extension();
+}
+
+void SetTip(QTreeWidgetItem *i_Node, const QString &i_Text)
+{
+    // Qt draws a tip that looks like markup as rich text: a file name holding "<b>" is escaped
+    // first, so that it reads as typed.
+    const bool markup = Qt::mightBeRichText(i_Text);
+    i_Node->setToolTip(0, markup ? Qt::convertFromPlainText(i_Text) : i_Text);
+}
+
+// "Invoice.tif (5)" on a document of 5 pages, "Letter.docx" on one without pages.
+void SetDocumentTip(QTreeWidgetItem *i_Node, const TrayDocument &i_Doc)
+{
+    // The pages are counted in the tree, so the tip agrees with the nodes under it.
+    const int pages = i_Node->childCount();
+    QString tip = FileNameOf(i_Doc);
+    if (pages > 0)
+        tip = TMessageFormat::Fill(QStringLiteral("%s (%d)"), {tip, QString::number(pages)});
+    SetTip(i_Node, tip);
+}
+
+// The document's tip and those of its pages, "Invoice.tif - Page 3". The page nodes must have
+// their titles already.
+void SetTips(QTreeWidgetItem *i_Node, const TrayDocument &i_Doc)
+{
+    SetDocumentTip(i_Node, i_Doc);
+    const QString file = FileNameOf(i_Doc);
+    for (int i = 0; i < i_Node->childCount(); ++i) {
+        QTreeWidgetItem *page = i_Node->child(i);
+        SetTip(page, TMessageFormat::Fill(QStringLiteral("%s - %s"), {file, page->text(0)}));
+    }
 }
 
 } // namespace
@@ -59,6 +103,8 @@
         node->setIcon(0, m_DocumentIcon);
     // A new node has no children yet, so this only appends PageCount page nodes.
     SetPageNodes(node, doc.PageCount);
+    // After the pages: the tips take the count and the titles from the page nodes.
+    SetTips(node, doc);
     return node;
 }
 
@@ -111,8 +157,14 @@
 
 void TDocumentTree::Rename(int i_Index)
 {
-    if (QTreeWidgetItem *node = m_Tree.topLevelItem(i_Index))
-        node->setText(0, m_Model.Documents.At(i_Index).Name);
+    if (QTreeWidgetItem *node = m_Tree.topLevelItem(i_Index)) {
+        const TrayDocument &doc = m_Model.Documents.At(i_Index);
+        node->setText(0, doc.Name);
+        // Every page's tip holds the file name too. Signals are blocked from here on, so that a
+        // rename does not send one itemChanged per page.
+        const QSignalBlocker block(&m_Tree);
+        SetTips(node, doc);
+    }
 }
 
 void TDocumentTree::RemovePages(int i_Index, const QList<int> &i_Pages)
@@ -127,6 +179,10 @@
     for (const int page : pages)
         if (node && page >= 0 && page < node->childCount())
             delete node->takeChild(page);
+    // The tips of the pages left repeat their titles, which have not changed; only the
+    // document's number of pages has.
+    if (node)
+        SetDocumentTip(node, m_Model.Documents.At(i_Index));
 }
 
 void TDocumentTree::SetPageCount(int i_Index, int i_iPages)
@@ -134,6 +190,7 @@
     if (QTreeWidgetItem *node = m_Tree.topLevelItem(i_Index)) {
         const QSignalBlocker block(&m_Tree);
         SetPageNodes(node, i_iPages);
+        SetTips(node, m_Model.Documents.At(i_Index));
     }
 }
 
